ReadPacket moves a body line that begins with "SEEN-BY: " or the PATH prefix out of Lines, even when ordinary text follows it. Such a message is read back wrong. Take only the closing SEEN-BY lines, then PATH lines, as control lines; anything earlier should stay in the body, in place and unchanged.

After the AREA line and the kludges, SplitText judges each remaining line by its prefix alone. A line that begins with kSeenByPrefix goes to SeenBy and one that begins with kPathPrefix goes to Path, wherever it stands. The position is lost, so a body that quotes a control line comes back without it, and SeenBy gains an entry that nobody put there. The header describes the reader as the proof of the writer, byte for byte, and gives the order as body lines, SEEN-BY lines, PATH lines. The present loop ignores that order.

Suppose the lines after the kludges are "SEEN-BY: is a control line", "Bye", "SEEN-BY: 200/1" and a PATH line with the text "200/1". Today Lines holds just "Bye", and SeenBy holds "is a control line" and "200/1". With the closing runs located first, Lines holds "SEEN-BY: is a control line" and "Bye", SeenBy holds "200/1", and Path holds "200/1" as before.

I scan backwards from the last line, first over PATH lines and then over SEEN-BY lines, and treat everything before those two runs as body. A forward scan that switches to control lines at the first SEEN-BY would not do, because a quoted line in mid-body would trigger it too early. Refusing such text is also wrong, since the message is legitimate. Both backward scans stop at i, so they cannot reach into the AREA line or the kludges, and an empty remainder leaves all three lists empty.

A PATH line that stands before a closing SEEN-BY line now stays in Lines with its byte 1, which keeps its place in the text. A body whose very last lines look like control lines remains ambiguous, because the text carries no marker for the boundary. The comment above TextOf should mention this dependence on the order. A test should pin down a quoted line of each prefix followed by ordinary text, the PATH-before-SEEN-BY case, and the usual closing block. Any test that reads packets made by a real tosser probably sees the usual order, but that is worth checking.

@@ -86,7 +86,8 @@
 }
 
 // The order of the parts matters: SplitText expects the AREA line first and the kludges straight
-// after it. The last line also ends with a carriage return.
+// after it, and takes SEEN-BY and PATH lines only from the end, in that order. The last line also
+// ends with a carriage return.
 std::string TextOf(const PktMessage& m) {
   std::string t;
   if (!m.Area.empty()) t += std::string(kAreaPrefix) + m.Area + '\r';
@@ -116,17 +117,15 @@
   for (; i < lines.size() && StartsWith(lines[i], "\x01") && !StartsWith(lines[i], kPathPrefix); ++i) {
     m.Kludges.emplace_back(lines[i].substr(1));
   }
-  // SEEN-BY and PATH lines are picked out wherever they stand from here on, so a body line that
-  // begins with either prefix does not come back in Lines.
-  for (; i < lines.size(); ++i) {
-    if (StartsWith(lines[i], kSeenByPrefix)) {
-      m.SeenBy.emplace_back(lines[i].substr(kSeenByPrefix.size()));
-    } else if (StartsWith(lines[i], kPathPrefix)) {
-      m.Path.emplace_back(lines[i].substr(kPathPrefix.size()));
-    } else {
-      m.Lines.emplace_back(lines[i]);
-    }
-  }
+  // The SEEN-BY lines and after them the PATH lines close the text, so both runs are found from its
+  // end. A line before them that begins with either prefix is a body line and is kept whole.
+  size_t path = lines.size();
+  while (path > i && StartsWith(lines[path - 1], kPathPrefix)) --path;
+  size_t seen = path;
+  while (seen > i && StartsWith(lines[seen - 1], kSeenByPrefix)) --seen;
+  for (; i < seen; ++i) m.Lines.emplace_back(lines[i]);
+  for (; i < path; ++i) m.SeenBy.emplace_back(lines[i].substr(kSeenByPrefix.size()));
+  for (; i < lines.size(); ++i) m.Path.emplace_back(lines[i].substr(kPathPrefix.size()));
 }
 
 }  // namespace
